The parameterised framebuffer mode tests always start the fake graphics output in mode 2. A request handler that treated mode 2 specially, or that compared the current mode wrongly when it has another number, could still pass them. Please cover number, resolution and auto requests that start from other current modes. The cases should include a current mode that already satisfies the request, one that has to be replaced, and refused requests that must leave the current mode active. A failing case should also say which mode it started from, because the same request can now appear more than once.

ChoosesAndSets reads a mode_case, adds a graphics output with ten_modes() and the literal 2 as its current mode, issues the request and compares the call list, the width and the console text. Because that 2 is fixed in the test body, no row can say anything about another starting point. The choice depends on two inputs, the request and the current mode, and the table varies only the first.

This matters because the current mode takes part in the choice itself. A resolution request looks at it first and then goes through the remaining modes in ascending order without querying it again, and auto measures candidates against it. From mode 2, a 1280x1024 request always has to search, so the table cannot show that a current mode of that size wins over a lower-numbered one. Likewise, code that skipped the number 2 instead of the current mode number would produce the same call lists as correct code.

The smallest way to open this up is to make the current mode part of mode_case. I put it last and give it a default of 2, so the rows that exist keep their text and their meaning, and aggregate initialisation still works for them. add_gop already takes the current mode as its second argument, so the fake needs nothing new. Separate TEST_F functions for each starting mode would repeat the same body and the same three comparisons, which is exactly what the parameterised test is there to avoid. I put the new rows in a second instantiation, because the comment above the first one explains its results in terms of a start in mode 2.

Take 1280x1024 as an example. From mode 2, the search stops at its first match, which is mode 4. With mode 5 as the current mode, the size already fits, so the expected call list is empty and the width is 1280, even though 4 has the lower number. Asking for 1280x1024-32 from mode 4 goes the other way: the size fits but the depth is 24, so I expect queries of 0, 1, 2, 3 and 5 and then set,5. That list includes query,2 and leaves out query,4, which ties the skipping to the current mode and not to a fixed number.

Auto needs two starts. From mode 2, the present row queries the nine other modes and ends with set,5. From mode 6, which equals 5 in area and depth, the nine queries remain but no SetMode should follow, since a tie is no reason to switch. From mode 4, the area is equal but 5 has more bits per pixel, so set,5 comes back. Together these rows separate a strict comparison against the current mode from one that simply takes the first best candidate.

Refusals need a start other than 2 as well, because a width of 1024 after an error only demonstrates that mode 2 survives. mode=99 from mode 0 should report the invalid mode and leave a width of 640. 1920x1080 from mode 7 should query the nine others, report that the mode cannot be found and leave 800. The comment on width currently ties the kept mode to the value 1024, so it has to speak of the current mode's width instead.

Since 1280x1024-32 and auto now each occur with different starts, the request text alone no longer identifies a failing row. I build one label from the request and the starting mode and attach it to all three comparisons. It affects only what a failure prints, not what is checked.

The expected lists follow from the selection rules that the table's comments state, and the routine that makes the choice stays as it is. I choose only current modes that have a linear framebuffer, because a blt-only current mode probably makes the instance search pass over the graphics output altogether, which is a different question from which mode is chosen. What the new rows should pin down is the exact call list for each start, since several modes share the width 1280 and the width alone would not tell them apart.

@@ -168,13 +168,15 @@
 }
 
 // calls is compared whole, so it fixes both the order of the queries and the absence of others.
-// width is what screen_info reports afterwards; 1024 in a row with an error shows that the current
-// mode was kept.
+// width is what screen_info reports afterwards; in a row with an error it is the width of the
+// current mode, which shows that this mode was kept.
 struct mode_case {
     const char *request;
     std::vector<std::string> calls;
     uint16_t width;
     const char *message; // "" for none
+    // The mode that is active before the request, as an index into ten_modes().
+    uint32_t current = 2;
 };
 
 class FramebufferMode : public Framebuffer, public ::testing::WithParamInterface<mode_case> {};
@@ -182,14 +184,17 @@
 TEST_P(FramebufferMode, ChoosesAndSets)
 {
     const mode_case &c = GetParam();
-    fake_uefi::gop *g = fake_uefi::add_gop(ten_modes(), 2);
+    // The same request occurs with several current modes, so a failure names both.
+    const std::string label = std::string(c.request) + " from mode " + std::to_string(c.current);
+    fake_uefi::gop *g = fake_uefi::add_gop(ten_modes(), c.current);
     request(c.request);
     describe();
-    EXPECT_EQ(g->calls, c.calls) << c.request;
-    EXPECT_EQ(si.lfb_width, c.width) << c.request;
-    EXPECT_EQ(console(), std::string(c.message).empty() ? "" : "EFI stub: " + std::string(c.message)) << c.request;
-}
-
+    EXPECT_EQ(g->calls, c.calls) << label;
+    EXPECT_EQ(si.lfb_width, c.width) << label;
+    EXPECT_EQ(console(), std::string(c.message).empty() ? "" : "EFI stub: " + std::string(c.message)) << label;
+}
+
+// These rows start in mode 2, the default of mode_case.
 // Valid numbers run from 0 to 9, so 10 is refused before any QueryMode, while 3 is queried and
 // then refused as blt-only. A resolution search stops at its first match: 1280x1024 takes 4, a
 // depth of 32 passes over the 24-bit mode to 5, and rgb goes on to 6. Mode 9 has the size
@@ -224,6 +229,29 @@
                            "query,9", "set,5"},
                   1280, ""}));
 
+// The same modes with another one current. A current mode that fits ends a resolution search before
+// any query, even though 4 comes before 5 and 6 in ascending order. One that does not fit is left
+// out of the queries, and 2 is then queried like the others. Auto keeps 6, which 5 only equals, but
+// gives up the 24-bit mode 4 for 5, which has the same area and more bits per pixel.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCurrentModes, FramebufferMode,
+    ::testing::Values(
+        mode_case{"mode=5", {}, 1280, "", 5},
+        mode_case{"mode=99", {}, 640, "ERROR: Requested mode is invalid\n", 0},
+        mode_case{"1280x1024", {}, 1280, "", 5},
+        mode_case{"1280x1024-32", {}, 1280, "", 6},
+        mode_case{"1280x1024-32", {"query,0", "query,1", "query,2", "query,3", "query,5", "set,5"}, 1280, "", 4},
+        mode_case{"1024x768", {"query,1", "query,2", "set,2"}, 1024, "", 0},
+        mode_case{"1920x1080", {"query,0", "query,1", "query,2", "query,3", "query,4", "query,5", "query,6",
+                                "query,8", "query,9"},
+                  800, "ERROR: Couldn't find requested mode\n", 7},
+        mode_case{"auto", {"query,0", "query,1", "query,2", "query,3", "query,4", "query,5", "query,7", "query,8",
+                           "query,9"},
+                  1280, "", 6},
+        mode_case{"auto", {"query,0", "query,1", "query,2", "query,3", "query,5", "query,6", "query,7", "query,8",
+                           "query,9", "set,5"},
+                  1280, "", 4}));
+
 TEST_F(Framebuffer, AutoKeepsTheCurrentModeOnATie)
 {
     // Equal area and equal depth: a candidate must be strictly better to replace the current mode,
